When a project file cannot be read to the end, the error only says it is damaged or incomplete. If the header gives a positive task count, the message should also give that count and how many tasks were read, so users can judge where the damage lies.

In read, the failure branch appends a detail line only when fault is set, meaning a task was read but failed TaskRecordCheck. When the stream itself fails there is no fault, so the user gets just "工程文件已损坏或不完整". Yet into.loadedCount should hold the count from the header, and into.tasks should hold the tasks read before the failure. The second number is lost when into.tasks is cleared, so I have to take it before qDeleteAll.

I report the announced count and the number read rather than naming a faulty task. A count rejected by the check against remaining / ProjectFile::minimumRecordBytes probably means no record is attempted, so "task 1 is damaged" would be false there, while "1000 announced, 0 read" stays true. I mention data ending early only for QDataStream::ReadPastEnd. Any other status gets the two numbers without a cause, because a badly truncated file can also fail the count check. Each case is a complete sentence passed to tr, since joined fragments translate poorly.

Take a header announcing 5 tasks where the data runs out inside the third record. Today the message is the general sentence alone; with the change a second line reads "文件头记录了 5 个任务，读出 2 个后数据提前结束". With an announced count of 1000 and no task read because the count was refused as corrupt, the second line is "文件头记录了 1000 个任务，只读出 0 个". If loadedCount is zero or negative, as I expect from a header cut short or a damaged count, there is no usable total and the general sentence stands alone.

The newer-version message keeps its precedence, and a failed record check keeps its own line. The tasks are still discarded in every failure. Tests should pin down a truncated record, an oversized count and a negative count, and any existing test comparing the whole damaged-file text still has to be checked. The two new strings probably need entries in the translation files as well.

@@ -63,6 +63,16 @@
     // Dividing the remaining bytes, rather than multiplying the count, cannot overflow for a huge
     // damaged count.
     return count <= remaining / ProjectFile::minimumRecordBytes;
+}
+
+// Says how far reading got: with 5 tasks announced and the third cut short, it names 5 and 2.
+// Only ReadPastEnd is given as a cause; a refused count is ReadCorruptData even when the file was
+// merely truncated, so any other status gets the two numbers alone.
+QString readingStopText(QDataStream::Status status, qint64 announced, qsizetype readCount)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return ProjectFile::tr("文件头记录了 %1 个任务，读出 %2 个后数据提前结束").arg(announced).arg(readCount);
+    return ProjectFile::tr("文件头记录了 %1 个任务，只读出 %2 个").arg(announced).arg(readCount);
 }
 
 } // namespace
@@ -211,6 +221,7 @@
         return true;
     // Any failure discards every task, good ones included, so the caller never receives a partial
     // project.
+    const qsizetype readCount = into.tasks.size();
     qDeleteAll(into.tasks);
     into.tasks.clear();
     // A refused newer record version takes precedence over the damaged-file message.
@@ -218,8 +229,11 @@
         *errorText = tr("工程文件由更新版本的软件保存（任务记录版本 %1），本软件无法读取").arg(into.refusedRecordVersion);
     } else if (errorText) {
         *errorText = tr("工程文件已损坏或不完整");
+        // Without a positive count from the header there is no total to report.
         if (fault)
             *errorText += QLatin1Char('\n') + tr("任务 %1：%2").arg(faulty + 1).arg(TaskRecordCheck::faultText(*fault));
+        else if (into.loadedCount > 0)
+            *errorText += QLatin1Char('\n') + readingStopText(in.status(), into.loadedCount, readCount);
     }
     return false;
 }
